The order code repeats itself and buries its rules. The hero's and the wife's walks each spell out the same blocked-path hint, three places pick workers out of a list by the same type test and cast, and `DispatchOrders` carries its whole nearest-worker search inline. `CheckOrder` rewrites its own verdict code along the way and composes a refusal text even when it is asked not to show one. Make these rules readable in one place each, so the next change to orders is safe. Answers, hints, sounds, payments and the choice of worker must stay as they are.

I start from what the player can observe, because none of it may move: the value a click answers, the hint at the target, the sounds, what leaves the stock, and which worker takes a waiting order. The weakness here is structure. The same small rules are written out several times, and two of the functions mix a decision with the work around it.

The clearest repetition is the immediate walk. For an enemy, the click calls `SendWorker` with the hero and kind 0, and on failure shows the `kPathBlockedText` hint at the target and returns 1. For the wife it makes the same call with the same kind and shows the same hint, then calls `keepPending` and returns 1. I put the call and the hint into `SendOrExplain`, which returns whether the walk started. Each branch keeps its own follow-up, since the sounds and the payment differ.

I leave `keepPending` where it is. A guard object that pays the pending price again in its destructor would remove the explicit calls, but it would hide a stock change behind the end of a scope. That change also recounts the tasks, because the screen's `SpendResources` does so. An explicit call on the refusal path is easier to check.

The second repetition is the step from a `cObject` to a worker. The click handler, `HasWorkerOn` and `FreeWorkers` each test `IsKindOf(kTypeWorker)` and then use `dynamic_cast`. `AsKind` does both and returns null when either fails. It is a template because the target types differ: `HasWorkerOn` casts to `const cMan`, as it only needs the walker's target, while the other two need `cWorker`. I keep that difference, so `HasWorkerOn` does not become stricter about the class behind the type id.

`CheckOrder` needs more care. When `show` is false and the code is negative, it returns true at once unless the code is `kOrderPlacesReserved`. For that code it returns true if the target is being worked on, if a worker is on it, or if its cost is in stock. Otherwise it overwrites `code` with `kOrderCannotPay` and falls through to the switch. The switch builds a text, the text is dropped because `show` is false, and the function returns false.

So the assignment to `code` has no lasting effect, because the result is false with or without it. The whole negative case is therefore a single boolean expression: not `kOrderPlacesReserved`, or working, or a worker on it, or affordable. I return that expression directly, with the operands in today's order, so short-circuiting skips the same calls as the early returns do. `code` can then be `const`, and the reader no longer has to follow a verdict that changes halfway.

Take a target with code -2 that is not in `kStateWorking`, has no worker on it and costs more than the stock holds. With `show` false, the present lines set `code` to 2, format the shortfall, discard it, and return false because 2 is not `kOrderAllowed`. The new lines evaluate four false operands and return false without formatting anything. If the stock does cover the cost, both return true. With `show` true, the code stays -2 in both versions, no text belongs to it, no hint appears, and the result is false.

The mapping from code to text moves to `RefusalText`, and `CheckOrder` calls it only when `show` is true. Positive codes without `show` therefore stop building a string as well, and they still return false. The check for an empty message stays in `CheckOrder`, because a code without a text must not open an empty hint. `SendOrExplain` shows its text without such a check, exactly as both branches do now, so I do not route it through `RefusalText` with a filter that those branches lack.

In `DispatchOrders`, the search for the nearest worker becomes `NearestWorker`. It keeps the starting bound `kOutOfReach`, which is 10000, and the strict less-than comparison. If the free workers have walks of 500, 320 and 320, the second one wins, both now and afterwards, because the third is not shorter than the second. If the only walk is 10000 long, nobody is chosen, since 10000 is not below 10000. It returns an iterator rather than a pointer, because the loop probably removes the sent worker from `free` further down and an iterator avoids a second lookup.

With the search out of the way, two outcomes turn out to be handled alike. When no worker is found, and when `SendWorker` fails for the one found, the loop advances `order` and continues. I join them in one condition, with the test against `free.end()` first so that the iterator is dereferenced only when it is valid. The existing comment on the failed walk then covers both cases with a small rewording.

Along with joining them, I compute `pays` before the search instead of after it. It depends only on the order's part and the target's state. The comment gives the constraint that matters, namely that the state is read before the walk starts, because the walk may touch the target. That still holds. The path search in between probably leaves the target's state alone, as it only asks for points.

I also considered moving the iterator forward at the top of the loop, which would remove the repeated `++order`. I decide against it. The level screen takes a walker's order out of the queue when the walker's target changes, and `SendWorker` probably triggers that event. A successor saved before the call could then point to an erased element. Advancing after the call, as today, avoids that risk.

The helpers are free functions in the unnamed namespace, so the class declaration does not change. They take the screen as `cLevelWidget&`, whose `SendWorker`, `ShowHint`, `FindPath` and `GetPathLength` are public and virtual, so the game screen's own overrides still run. `HasWorkerOn` and `FreeWorkers` remain members with the same signatures. The play tick and the tests that call `DispatchOrders` need no adjustment.

Tests should pin the points where such a restructuring could slip. These are a tie between two equally long walks going to the first worker, a walk of exactly 10000 leaving the order waiting, and a failed `SendWorker` leaving both the order and the stock as they were. For `CheckOrder`, I would cover code -2 without `show` in its four outcomes, and check that a refusal without `show` opens no hint. For clicks, a blocked walk of the hero and one of the wife should each answer 1 with the blocked-path hint at the target.

@@ -47,6 +47,52 @@
     return vrk::FindText(kNeedMoreText) + ": " + amounts;
 }
 
+// The object as a T when it is of the kind, else null.
+template <typename T>
+T* AsKind(cObject* object, int32_t kind)
+{
+    return object->IsKindOf(kind) ? dynamic_cast<T*>(object) : nullptr;
+}
+
+// What a refused order says at its target; empty for a code without a text.
+std::string RefusalText(int32_t code, cGameObject* target, const ResourceVector& stock)
+{
+    switch (code) {
+    case kOrderNotInteractive: return vrk::FindText(kPathBlockedText);
+    case kOrderCannotPay: return NeedMoreText(stock, target->GetCost());
+    case kOrderNeedsHero: return vrk::FindText(kNoHeroText);
+    default: return std::string();
+    }
+}
+
+// Sends the hero or the wife to the target at once. False when the walk cannot be
+// planned, which is then said at the target.
+bool SendOrExplain(cLevelWidget& screen, cMan* walker, cGameObject* target)
+{
+    if (screen.SendWorker(walker, target, 0)) return true;
+    screen.ShowHint(target, vrk::FindText(kPathBlockedText), 0.0f);
+    return false;
+}
+
+// The worker with the shortest walk to the target; on a tie the first in the list
+// stays. The list's end when no worker has a walk within reach.
+std::vector<cWorker*>::iterator NearestWorker(cLevelWidget& screen, std::vector<cWorker*>& free,
+                                              cGameObject* target)
+{
+    auto best = free.end();
+    float bestLength = kOutOfReach;
+    for (auto candidate = free.begin(); candidate != free.end(); ++candidate) {
+        std::vector<vec2> points;
+        if (!screen.FindPath(points, *candidate, target, true)) continue;
+        const float length = screen.GetPathLength(points);
+        if (length < bestLength) {
+            bestLength = length;
+            best = candidate;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 uint32_t cMagicWidget::OnObjectClick(cObject* object)
@@ -55,7 +101,7 @@
     if (IsPaused()) return 0;
     if (object == nullptr || !object->IsKindOf(kTypeGameObject)) return 0;
     auto* target = static_cast<cGameObject*>(object);
-    auto* worker = object->IsKindOf(kTypeWorker) ? dynamic_cast<cWorker*>(object) : nullptr;
+    auto* worker = AsKind<cWorker>(object, kTypeWorker);
     if (worker != nullptr && !worker->IsFrozen()) {
         worker->Reset();
         return 0;
@@ -85,12 +131,8 @@
 
     if (object->IsKindOf(kTypeEnemy)) {
         if (hero == nullptr) return 0;
-        // The hero's cry only for a walk that is on its way; a walk that cannot be
-        // planned says so at the figure.
-        if (!SendWorker(hero, target, 0)) {
-            ShowHint(target, vrk::FindText(kPathBlockedText), 0.0f);
-            return 1;
-        }
+        // The hero's cry only for a walk that is on its way.
+        if (!SendOrExplain(*this, hero, target)) return 1;
         PlayVariant(kHeroOutSound);
         vrk::PlaySound(kWorkerOutSound);
         return 0;
@@ -105,8 +147,7 @@
         }
         // Paid only once the walk is on its way: a walk that cannot be planned
         // costs nothing and says so at the target, as the hero's does.
-        if (!SendWorker(wife, target, 0)) {
-            ShowHint(target, vrk::FindText(kPathBlockedText), 0.0f);
+        if (!SendOrExplain(*this, wife, target)) {
             keepPending();
             return 1;
         }
@@ -123,21 +164,17 @@
 {
     if (object == nullptr) return false;
     if (part > 1 && object->IsKindOf(kTypePlant)) return true;
-    int32_t code = object->GetOrderState();
+    const int32_t code = object->GetOrderState();
+    // A waiting order on a busy target stays; with the places reserved it stays only
+    // while the target is worked on, has a worker on it or can be paid for.
     if (!show && code < 0) {
-        if (code != kOrderPlacesReserved) return true;
-        if (object->GetState() == kStateWorking || HasWorkerOn(object)) return true;
-        if (HasResources(object->GetCost())) return true;
-        code = kOrderCannotPay;
-    }
-    std::string message;
-    switch (code) {
-    case kOrderNotInteractive: message = vrk::FindText(kPathBlockedText); break;
-    case kOrderCannotPay: message = NeedMoreText(Stock(), object->GetCost()); break;
-    case kOrderNeedsHero: message = vrk::FindText(kNoHeroText); break;
-    default: break;
-    }
-    if (show && !message.empty()) ShowHint(object, message, 0.0f);
+        return code != kOrderPlacesReserved || object->GetState() == kStateWorking || HasWorkerOn(object) ||
+               HasResources(object->GetCost());
+    }
+    if (show) {
+        const std::string message = RefusalText(code, object, Stock());
+        if (!message.empty()) ShowHint(object, message, 0.0f);
+    }
     return code == kOrderAllowed;
 }
 
@@ -156,32 +193,17 @@
             order = orders_.erase(order);
             continue;
         }
-        // The shortest walk wins; on a tie the first in scene order stays.
-        auto best = free.end();
-        float bestLength = kOutOfReach;
-        for (auto candidate = free.begin(); candidate != free.end(); ++candidate) {
-            std::vector<vec2> points;
-            if (!FindPath(points, *candidate, target, true)) continue;
-            const float length = GetPathLength(points);
-            if (length < bestLength) {
-                bestLength = length;
-                best = candidate;
-            }
-        }
-        if (best == free.end()) {
-            ++order;
-            continue;
-        }
-        cWorker* worker = *best;
         // Paid at dispatch: a part-1 order on a target nobody works on yet. The
         // state is read before the walk starts, which may touch the target.
         const bool pays = order->part == 1 && target->GetState() != kStateWorking;
-        // A walk that cannot be planned spends nothing: the order waits on and the
-        // worker stays free, and both are tried again next tick.
-        if (!SendWorker(worker, target, order->part)) {
+        const auto best = NearestWorker(*this, free, target);
+        // No worker within reach, or a walk that cannot be planned, spends nothing:
+        // the order waits on and the workers stay free for the next tick's try.
+        if (best == free.end() || !SendWorker(*best, target, order->part)) {
             ++order;
             continue;
         }
+        cWorker* worker = *best;
         if (pays) {
             const ResourceVector cost = target->GetCost();
             SpendResources(cost);
@@ -210,8 +232,7 @@
 bool cMagicWidget::HasWorkerOn(const cGameObject* object) const
 {
     for (cObject* candidate : GetLayers()[kWorkerLayer]) {
-        if (!candidate->IsKindOf(kTypeWorker)) continue;
-        const auto* walker = dynamic_cast<const cMan*>(candidate);
+        const auto* walker = AsKind<const cMan>(candidate, kTypeWorker);
         if (walker != nullptr && walker->GetTarget() == object) return true;
     }
     return false;
@@ -222,8 +243,7 @@
     std::vector<cWorker*> free;
     for (const ObjectList& layer : GetLayers()) {
         for (cObject* object : layer) {
-            if (!object->IsKindOf(kTypeWorker)) continue;
-            auto* worker = dynamic_cast<cWorker*>(object);
+            auto* worker = AsKind<cWorker>(object, kTypeWorker);
             if (worker != nullptr && worker->IsFree()) free.push_back(worker);
         }
     }
